When a burst of hits lands on one Bot, working out the height of each new battle text gets much more expensive as the column grows. Every height it might take is checked against the pooled texts again, so the work rises with the square of the texts in the air, just when the fight is busiest. A full pool is also walked a second time to find its oldest text. Please make placing a number cheap in a crowded column, without heap allocation for the stacking. Numbers must still take the lowest clear height, and the oldest text must still give way.

The cost sits in how StackLift looks for a free height. It has a `clear` lambda that walks all of `_texts` and asks whether a line starting at `up` would share any height with a text it crosses. StackLift calls `clear` once for the start height. If that height is taken, it walks `_texts` again, takes the top of each crossed text as a candidate, and calls `clear` for each candidate that is not below the start.

That is a loop inside a loop over the same pool. With a few numbers in the air it hardly matters. With a nearly full pool of 64 texts standing in one column, there are about 64 candidates and each may be compared with up to 64 texts, so the worst case is roughly four thousand comparisons for one number. `clear` returns early on a collision, so the usual figure is lower, but the growth is still quadratic and it peaks during a burst of hits.

The heights of the crossed texts do not change while one number is being placed, yet `clear` fetches `Up()` and `LineHeight()` again for every candidate. What I need is the set of occupied height ranges, collected once. With the ranges ordered by their bottom edge, the lowest opening that is tall enough falls out of a single walk upwards.

So I collect the ranges into a small file-local helper, `CrossedLines`, and let its `LowestClear` sort and sweep them. The sweep starts at the lowest allowed height. If the next range begins at or above the top of the new line, less the slack, the opening is big enough and the sweep stops, because every later range begins at least as high. Otherwise, if the range still reaches above the current height, the height moves up to the top of that range. The sort dominates the cost, so it grows as n log n instead of n squared.

An example with easy numbers: every line is 30 units high, the new text's lowest height is -200, and it crosses three texts whose bottoms are at -200, -170 and -140. Today `clear(-200)` fails, the candidates -170 and -140 fail as well, and -110 is the first one that passes, which gives a lift of 90. The sweep moves from -200 to -170, then -140, then -110 in one pass, and the lift is again 90.

A column with a hole in it matters just as much. Suppose the crossed texts have their bottoms at -200 and -120, so their tops are at -170 and -90. Today both tops are clear candidates and the lower one, -170, wins with a lift of 30. In the sweep the first range raises the height to -170, and the second begins at -120, which is above -140.001, so the sweep stops there. The lift is 30 again, and the hole is filled rather than skipped.

The slack of 1e-3 has to survive, because the tops and bottoms of stacked texts are float sums, and a line that only touches its neighbour must count as clear. I give it a name, `kTouchSlack`, and apply it in the same two comparisons as before. One tiny difference remains: if two crossed tops lie within that slack of each other, the sweep may settle on the slightly higher one where the old search took the lower. Normally that shifts the number by less than a thousandth of a canvas unit. Only an opening that fits the line to within the slack could be judged differently, and I accept that.

The present search also carries a fallback to `highest` for the case where no candidate is clear. The sweep needs no such branch. It only ever moves up to the top of a range that blocks it, so after the last range it stands clear of them all. When nothing blocks the start height, the result is `lowest` itself, and subtracting `lowest` gives a lift of exactly zero, as it does now.

Sorting brings one risk that the old comparisons did not have. A height that is not a number makes the ordering of the ranges inconsistent, and `std::sort` has undefined behaviour with an inconsistent comparator. The old `clear` simply never found such a text in the way. `Add` therefore keeps only a range whose top is really above its bottom, which drops NaN and infinite heights. They block nothing, just as before.

For storage I considered a local `std::vector`, but that would put a heap allocation into every crowded `ShowFor`. A scratch vector kept as a member would avoid that, but it would store state between calls for something that is needed only during one. FreeText makes a new text only while `_texts.size()` is below `kMaxTexts`, so there can never be more ranges than that. A `std::array` of `kMaxTexts` pairs of floats on the stack is 512 bytes and needs no overflow handling.

FreeText has a smaller version of the same habit. It walks the pool to look for an inactive text, and when the pool is full it walks it all over again to find the oldest. The first walk already visits every text in that case, so it can remember the oldest on the way. The price is one age comparison for each active text passed before a free one, which is a plain read of a float and far cheaper than the second walk it replaces.

The choice of victim stays the same. The first text visited becomes the initial `oldest`, and a later one replaces it only when its age is strictly greater, so among equal ages the earliest in the pool still wins. The pointer starts as null, but it is used only after the check that the pool has reached `kMaxTexts`, and by then the walk has visited 64 active texts. The warning about a full pool and the `Deactivate` call keep their places.

I leave the sideways test `crosses` as it is. It is now evaluated once per text instead of once per text and candidate, which is where much of the saving comes from. The signatures of StackLift and FreeText do not change either, so nothing that shows numbers has to adapt, and the helper and its constant stay in an unnamed namespace.

The tests should pin the placing rather than the speed: a solid column puts the new number on its top, an opening of exactly one line is used, an opening that is too small is passed over, and a text out of the sideways range has no influence. A mix of text types is worth including because their line heights probably differ, and that is where ordering by bottom edge earns its keep. For the pool, showing one number more than `kMaxTexts` should keep the count at 64 and replace the oldest. Heights should be compared with a tolerance no tighter than the slack.

@@ -1,6 +1,7 @@
 #include "ui/BattleTextManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,57 @@
 #include "ui/BattleWorldToUi.h"
 
 namespace VorlApp {
+
+namespace {
+
+// A hair of slack (canvas units): a line that just touches another is clear.
+constexpr float kTouchSlack = 1e-3f;
+
+// The lines a new text must keep clear of, as ranges of height up the screen. There is at most
+// one for each text of the pool, so they fit on the stack: showing a number allocates nothing
+// for its stacking.
+class CrossedLines {
+public:
+    void Add(float bottom, float height) {
+        const float top = bottom + height;
+        // A line without a real extent (a height that is not finite) blocks nothing; kept out,
+        // it cannot upset the order of the others.
+        if (top > bottom) {
+            _spans[_count++] = {bottom, top};
+        }
+    }
+
+    // The lowest height, `lowest` or more, at which a line of height `line` shares nothing with
+    // the lines added.
+    float LowestClear(float lowest, float line) {
+        std::sort(_spans.data(), _spans.data() + _count,
+                  [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+        float up = lowest;
+        for (std::size_t i = 0; i < _count; ++i) {
+            const Span& span = _spans[i];
+            // The line fits under this one, and all after it start as high or higher.
+            if (span.bottom >= up + line - kTouchSlack) {
+                break;
+            }
+            // In the way: the next height worth trying is just over it.
+            if (up < span.top - kTouchSlack) {
+                up = span.top;
+            }
+        }
+        return up;
+    }
+
+private:
+    struct Span {
+        float bottom;
+        float top;
+    };
+
+    std::array<Span, BattleTextManager::kMaxTexts> _spans{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 BattleTextManager::BattleTextManager(engine::Random* random) : _random(random) {
     // Room for every text the pool may make: growing it never moves the list.
@@ -73,9 +125,14 @@
 }
 
 BattleText* BattleTextManager::FreeText() {
+    // One walk finds the first free text or, when there is none, the oldest of them all.
+    BattleText* oldest = nullptr;
     for (const auto& text : _texts) {
         if (!text->IsActive()) {
             return text.get();
+        }
+        if (oldest == nullptr || text->Age() > oldest->Age()) {
+            oldest = text.get();
         }
     }
     if (_texts.size() < kMaxTexts) {
@@ -89,12 +146,6 @@
         _warnedFull = true;
         engine::LogWarning("More battle texts at once than the HUD keeps (" +
                            std::to_string(kMaxTexts) + "); the oldest give way.");
-    }
-    BattleText* oldest = _texts.front().get();
-    for (const auto& text : _texts) {
-        if (text->Age() > oldest->Age()) {
-            oldest = text.get();
-        }
     }
     oldest->Deactivate();
     return oldest;
@@ -110,41 +161,16 @@
     };
     // Heights up the screen: the new text's line covers [up, up + line]; it must not share any
     // of it with a text it crosses, now and (all rising at one speed) for their whole lives.
-    auto clear = [&](float up) {
-        for (const auto& text : _texts) {
-            if (crosses(*text)) {
-                // A hair of slack: a line that just touches another is clear.
-                const float other = text->Up();
-                if (up < other + text->LineHeight() - 1e-3f && other < up + line - 1e-3f) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    CrossedLines crossed;
+    for (const auto& text : _texts) {
+        if (crosses(*text)) {
+            crossed.Add(text->Up(), text->LineHeight());
+        }
+    }
     // The lowest of: its start point, or just over one of the texts it crosses. Over the
     // highest reach of them all is always clear, so there is always an answer.
     const float lowest = -start.y - uiOffsetY;
-    float best = lowest;
-    if (!clear(best)) {
-        bool found = false;
-        float highest = best;
-        for (const auto& text : _texts) {
-            if (!crosses(*text)) {
-                continue;
-            }
-            const float candidate = text->Up() + text->LineHeight();
-            highest = std::max(highest, candidate);
-            if (candidate >= lowest && clear(candidate) && (!found || candidate < best)) {
-                best = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
-            best = highest;
-        }
-    }
-    return best - lowest;
+    return crossed.LowestClear(lowest, line) - lowest;
 }
 
 void BattleTextManager::Show(BattleTextType type, BattleTextTint tint, std::string_view text,
